The repair tests for RunGamePatcher stop after one successful run. They check the rebuilt files, but not whether the next run accepts that folder. A patcher that fetched the same files again at every start would still pass them. After the delta repairs, the mixed repair and the run with refused Windows names, please also check that another run reports the game up to date, requests no game file and adds or removes no file. Please also cover a successful run that follows a failed one, and two game versions installed one after the other.

The tests I want to strengthen all have the same shape. They stage a folder, publish a manifest, run the patcher once, and then inspect the events and the files. The three-delta test ends by comparing repair[6] with the "Game patched successfully! Ready to play." event, and the mixed test ends by reading delta.dll.v2.bak. Neither asks what the patcher makes of the folder it has just produced.

That question matters because a player starts the launcher many times and needs a repair only now and then. A repair is good only if the following run has nothing left to do. If the verification and the repair disagreed about a path or a hash, the first run would still end with the success event and the right bytes could still be on disk. The disagreement would show only as a second repair, and these tests never get that far.

I considered pasting a second run and its expected events into each test. The expected list is long, with a fetch event, a verify event with its total, one check per file and the ready event, so three copies would drift apart. The existing run, ev and checking helpers already supply the pieces, so one method on the Run fixture can assemble them from the manifest entries. I call it expectSettled.

The method compares three things, because each catches a different fault. The events must be exactly those of a run that finds every file intact. The request counts for each entry's own path and its .bsdiff path must not move, which catches a download that is never reported. The folder listing must be identical before and after, which catches a stray backup or temporary file.

The three-delta test makes a good example. Today its last check is on the seventh repair event, and nothing happens afterwards. With the new call, f0.bin, f1.bin and f2.bin go through one more run, which must give six events: the fetch, the verify with TotalFiles 3, three checks that carry 0, 1 and 2 completed files, and "Your game is up to date!" at 100. The six request counts, two per file, must be the same as before that run.

Three files bring a detail about floating point. The checks share the first 20 percent, so the second and third of three files report about 6.67 and 13.33, and neither value has an exact double. Comparing whole events uses plain equality, which would tie the test to the order in which the patcher multiplies and divides. I therefore compare each Progress with EXPECT_DOUBLE_EQ first, copy the reported value into the expected event, and then compare the whole lists. All the other fields stay exact.

The mixed test is the more varied case. It has ok.dll, which is intact from the start, delta.dll, which is rebuilt from a delta, and sub/new.pak, which is downloaded whole. Its manifest entries are written inline in the manifestJson call today, so I give them a name and pass the same vector to both the manifest and the new check. The last entry also exercises the base name, since its check event must carry sub/new.pak as the file but show new.pak in the message. Taking the text after the last slash covers that, and a path without a slash comes out whole.

In the test with names that Windows cannot hold, the vector also contains the refused entries, so I can't pass it as it stands. Only a.dll and b.dll take part, and they are the first and last elements, so I pass files.front() and files.back(). The second run must then count two files although the manifest lists more. This shows that a refused entry doesn't keep the folder in permanent need of repair.

The method clears the recorder before it runs, because otherwise the events of both runs would stand in one list. This makes the order of statements important: a test has to read the events of its first run before it calls expectSettled. In the mixed test, events is a reference to rec.events, so the call has to be its last statement. The comment at the top of the file says who clears the recorder, so it has to mention the new method as well.

A run after a failure deserves a test of its own. I use two missing files, first.bin and cut.bin, where the transfer of cut.bin breaks off after 5000 of 100000 bytes. The first run must fail but leave first.bin complete. Once the server can deliver cut.bin whole, the second run must succeed without asking for first.bin again. I compare the request count for first.bin before and after that run, so the test fixes only that the finished work is kept.

I don't assert what is left of cut.bin right after the failure. The public description of a run promises an error event, but it says nothing about leftovers, and a test should not invent such a promise. What I can require is that the next run ends with the right content, and the settled check after it then shows that the result is stable.

The other new test installs two versions in a row. core.dll starts with the first content, version 1 brings a delta to the second content, and version 2 brings a delta from the second to the third. The second delta is made against the result of the first, so this covers an update on top of the patcher's own output instead of a freshly staged file. After each update I read the file and its backup: core.dll.v1.bak must hold the first content and core.dll.v2.bak the second.

I leave open whether the version 1 backup still exists after the second update. Keeping it is probably what happens, but how long old backups live is a separate decision, and this test should not settle it by accident. The same lambda performs both updates, so they are held to identical expectations, and the expectSettled call at its end also confirms that a run without repairs adds or removes no backup.

All of this stays within the test code and uses what the fixture and the fault server already offer: hits, serve, remove and listFiles. The additional runs fetch little more than a small manifest from a local server, so they should cost hardly any time. I expect the patcher to meet these expectations as it is, since they follow from what the single-run checks already establish. If one of them fails, the message from expectSettled should show whether the events, the requests or the files differ.

@@ -4,8 +4,10 @@
  * typical test stages local files with writeAll, registers bodies or faults under /files/client/,
  * publishes a manifest at kManifest and only then calls the patcher, which reads that manifest
  * first. Recorder keeps adding events for as long as the fixture lives, so the tests that loop
- * over cases clear it before each run. Most expectations compare whole events, so the order, texts
- * and counters of the progress reports are part of what is fixed here.
+ * over cases clear it before each run. expectSettled clears it too, before it runs the patcher once
+ * more over a repaired folder, so a test reads the events of its own run before calling it. Most
+ * expectations compare whole events, so the order, texts and counters of the progress reports are
+ * part of what is fixed here.
  */
 #include "patcher/run.h"
 
@@ -53,6 +55,46 @@
     return RunGamePatcher(game.str(), "", domain, rec.fn(), settings);
   }
   Status run() { return run(server.base()); }
+
+  // Runs once more over a folder that was just repaired. `files` are the manifest's entries that
+  // take part, in order. The run must find all of them intact, request none of them and leave the
+  // same files in the folder.
+  void expectSettled(const std::vector<ManifestFile>& files) {
+    const auto requests = [&] {
+      std::vector<int> hits;
+      for (const ManifestFile& f : files) {
+        hits.push_back(server.hits("/files/client/" + f.Path));
+        hits.push_back(server.hits("/files/client/" + f.Path + ".bsdiff"));
+      }
+      return hits;
+    };
+    const std::vector<int> requestsBefore = requests();
+    const std::vector<std::string> listingBefore = listFiles(game.str());
+    rec.events.clear();
+    const Status ok = run();
+    ASSERT_TRUE(ok) << ok.error().message;
+
+    const int64_t total = static_cast<int64_t>(files.size());
+    std::vector<PatchProgress> expected = {ev("checking", "Fetching game manifest..."),
+                                           ev("checking", "Verifying local game files...")};
+    expected.back().TotalFiles = total;
+    for (int64_t i = 0; i < total; ++i) {
+      const std::string& path = files[i].Path;
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+      expected.push_back(checking(path, path.substr(path.rfind('/') + 1), i, total));
+    }
+    expected.push_back(ev("ready", "Your game is up to date!", 100));
+    ASSERT_EQ(rec.events.size(), expected.size());
+    // A third of 20 has no exact double, so Progress is compared with a tolerance and then taken
+    // over, which leaves the other fields to the exact comparison.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rec.events[i].Progress, expected[i].Progress);
+      expected[i].Progress = rec.events[i].Progress;
+    }
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(requests(), requestsBefore);
+    EXPECT_EQ(listFiles(game.str()), listingBefore);
+  }
 
   // GoogleTest builds a new fixture for each test, so these start fresh per test but are shared by
   // all the cases looped over inside one.
@@ -226,6 +268,7 @@
   // Index 5 is the last "after" event, so its counter must hold the sum of all three patches.
   EXPECT_EQ(repair[5].BytesDownloaded, deltaBytes);
   EXPECT_EQ(repair[6], ev("ready", "Game patched successfully! Ready to play.", 100));
+  expectSettled(files);
 }
 
 // One run covers three outcomes: ok.dll already matches, delta.dll is rebuilt from a patch, and
@@ -240,9 +283,9 @@
   writeAll(game / "delta.dll", old);
   server.serve("/files/client/delta.dll.bsdiff", patch);
   server.serve("/files/client/sub/new.pak", whole);
-  server.serve(kManifest,
-               manifestJson("2", {entryFor("ok.dll", "fine"), entryFor("delta.dll", next),
-                                  entryFor("sub/new.pak", whole)}));
+  const std::vector<ManifestFile> files = {entryFor("ok.dll", "fine"), entryFor("delta.dll", next),
+                                           entryFor("sub/new.pak", whole)};
+  server.serve(kManifest, manifestJson("2", files));
   ASSERT_TRUE(run());
 
   // ok.dll needs no repair, so its size is left out of the total.
@@ -273,6 +316,8 @@
   EXPECT_EQ(events.back(), ev("ready", "Game patched successfully! Ready to play.", 100));
   EXPECT_EQ(readAll(game / "sub/new.pak"), whole);
   EXPECT_EQ(readAll(game / "delta.dll.v2.bak"), old);
+  // This comes last because it clears the list that `events` refers to.
+  expectSettled(files);
 }
 
 TEST_F(Run, TraversalEntriesAreNeverWritten) {
@@ -396,6 +441,8 @@
         << path << "\n"
         << log;
   }
+  // Only a.dll and b.dll take part, so the refused entries must not call for another repair.
+  expectSettled({files.front(), files.back()});
 }
 
 TEST_F(Run, MovingDownloadOutlastsTheStallLimit) {
@@ -447,6 +494,52 @@
   }
 }
 
+// A failed run keeps what it finished: the next one fetches only the file that is still missing.
+TEST_F(Run, RunAfterAFailureRepairsOnlyTheRest) {
+  const std::string body = binaryLike(100000, 12);
+  const std::vector<ManifestFile> files = {entryFor("first.bin", "first"),
+                                           entryFor("cut.bin", body)};
+  server.serve("/files/client/first.bin", "first");
+  server.fault("/files/client/cut.bin",
+               Fault{.kind = Fault::Kind::CutWithLength, .body = body, .head = 5000});
+  server.serve(kManifest, manifestJson("1", files));
+  ASSERT_FALSE(run());
+  EXPECT_EQ(rec.events.back().Status, "error");
+  EXPECT_EQ(readAll(game / "first.bin"), "first");
+
+  const int firstHits = server.hits("/files/client/first.bin");
+  server.remove("/files/client/cut.bin");
+  server.serve("/files/client/cut.bin", body);
+  rec.events.clear();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(rec.events.back(), ev("ready", "Game patched successfully! Ready to play.", 100));
+  EXPECT_EQ(server.hits("/files/client/first.bin"), firstHits);
+  EXPECT_EQ(readAll(game / "cut.bin"), body);
+  expectSettled(files);
+}
+
+// The second delta is made against the first one's result, so it applies only to the file that the
+// patcher itself wrote. Each version keeps the content it replaced under its own backup name.
+TEST_F(Run, NextVersionBuildsOnTheRepairedFile) {
+  const std::string first = binaryLike(6000, 30);
+  const std::string second = rebuilt(first, 31);
+  const std::string third = rebuilt(second, 32);
+  writeAll(game / "core.dll", first);
+  const auto update = [&](const std::string& version, const std::string& from,
+                          const std::string& to) {
+    const std::vector<ManifestFile> files = {entryFor("core.dll", to)};
+    server.serve("/files/client/core.dll.bsdiff", makeDelta(from, to));
+    server.serve(kManifest, manifestJson(version, files));
+    ASSERT_TRUE(run()) << version;
+    EXPECT_EQ(rec.events.back(), ev("ready", "Game patched successfully! Ready to play.", 100));
+    EXPECT_EQ(readAll(game / "core.dll"), to) << version;
+    EXPECT_EQ(readAll(game / ("core.dll.v" + version + ".bak")), from) << version;
+    expectSettled(files);
+  };
+  update("1", first, second);
+  update("2", second, third);
+}
+
 TEST_F(Run, EmptyGameDirectoryMeansTheWorkingFolder) {
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(game.path());
